Some instrument commands still get in the way of a capture that is waiting for an answer. Adding an instrument by kind puts it into the project before its set-up is refused, so it is left there unconfigured. The instrument scan and the System setup dialog open without any refusal. Deleting an instrument checks for a capture after its first question, but not after the one about dependent measurements. It also assumes the instrument still exists after both. These commands should be refused before anything changes, and a deletion should go ahead only if the instrument asked about is still there under that name.

The comment at the top of the file promises that operations which could disturb a capture under way are refused before they change anything. The means for this is RefuseWhileCaptureWaits, which takes the name of the command and raises the refusal when a capture waits. Four places do not live up to the promise: adding an instrument by kind, deleting one, scanning for instruments and opening the System setup dialog. They fail for different reasons, so I look at each one before deciding what they can share.

In AddInstrumentOfKind the instrument gets its name, goes through AddInstrument and is then handed to its set-up dialog. EditInstrument refuses while a capture waits, but by then the instrument is already in the project. Suppose a capture waits and the new instrument is named VNA2. Today the user gets a refusal about the set-up, and VNA2 stays behind without ever having been configured. The command has failed and has still changed the project.

The remedy is to ask the same question just before AddInstrument. With the same VNA2, the refusal now names the command as add "VNA2", and the unique_ptr destroys the unused driver as the exception leaves the function. I considered catching the refusal and removing the instrument again. That would have to undo the node, the box entry and the selection, while refusing early leaves nothing to undo. The outcome for the caller is still an exception, only with a different command name and without the leftover instrument.

DeleteInstrument is the subtler case. It checks for a capture, asks ConfirmDelete and checks again, because a capture may have begun while the question was open. That reasoning applies equally to ConfirmDependants, the second question, which is asked when measurements are drawn from the instrument. After that answer the present code goes straight to MeasUsesSource with true, which removes the measurements, and then on to removing the instrument itself.

Take VNA1 with three measurements. The user agrees to the deletion, no capture waits, and the second question opens. If a capture starts on VNA1 at that moment and the user agrees again, today the three measurements are removed and the deletion carries on under the running capture. With a check after the second answer, the refusal for delete "VNA1" is raised while the measurements, the box entry, the node and the driver are all still in place.

If a capture can begin while a question is open, other things can happen too. The instrument services let a client rename an instrument or delete them all, and such a call probably arrives through the same event loop. The present code keeps using the node pointer it obtained before the question, and it reads the driver from that node afterwards. If the node has been freed in the meantime, that is a read of freed memory. The same holds for inst after the second question.

I therefore want one helper that does everything that is due after an answer. NodeAfterQuestion raises the refusal if a capture waits, looks the node up again by the text the question showed, and returns it only if its data is still the same driver. The old driver pointer is only compared and never dereferenced. A null result means that the answer no longer applies, and DeleteInstrument returns without deleting anything.

Holding the node in a guarded pointer is not an option, since QTreeWidgetItem is not a QObject. A QPointer to the driver would notice a deletion but not a rename, and it says nothing about a block kept unread, which has no driver. Looking up by name suits the way this file matches its tree, list and box. For a kept block the recorded driver is null, and so is the data of the node found again, so the comparison succeeds and the block is deleted as before.

If VNA1 becomes Port1 while the question is open, the lookup for VNA1 finds no node and the deletion stops. I prefer that to following the pointer, because the user agreed to delete something shown as VNA1. A change of case alone does not stop it, since NodeOf ignores case. ConfirmDependants also receives inst->Name at present. If it takes that by reference, the text could vanish while its own question is open, so it gets the local copy of the node text, which is the same name.

The scan and the System setup dialog are simpler. Both are constructed with Shell->Gpib, the program's controller, and neither handler looks for a capture first. A scan sends traffic over the bus that a waiting capture may be using, and System setup works directly on the controller's settings. Both get a refusal before the dialog is made. It applies whatever transport the capture uses, which is stricter than strictly necessary but matches how the refusal works for the other commands.

The System setup handler is a lambda connected to an action's triggered signal, so an exception must not simply escape from it into Qt. I wrap its body in RunReporting, which the file already uses for its menu commands and which probably shows the error to the user. Any error raised by the dialog itself then takes the same route. When no capture waits, the dialog opens on the same controller with the same parent as before.

Tests should hold a capture in its wait and check that adding by kind raises and leaves the instrument list, tree and box unchanged, and that neither dialog opens. For deletion, a prompt stand-in can start a capture during the second question, and the measurements must survive. Another can rename or delete the instrument during either question, and nothing further may be removed. An ordinary deletion with both answers positive still has to remove everything, and so does deleting a kept block.

@@ -4,7 +4,9 @@
  * one TShellInstruments, which the other functions reach through Shell. A new instrument goes into
  * its list, whose OnAdded callback makes the node and the box entry. List, tree and box are
  * matched by instrument name, so a rename or deletion has to carry through all three. Operations
- * that could disturb a capture under way are refused before they change anything.
+ * that could disturb a capture under way are refused before they change anything. Deleting asks
+ * the user questions, and events run while one is open, so after each answer the capture and the
+ * instrument's node are checked again.
  */
 #include "shell/InstrumentHooks.h"
 
@@ -189,6 +191,22 @@
     return nullptr;
 }
 
+// To be called after every question asked before a deletion. Events run while the question is open,
+// so a capture may have begun, and the instrument asked about may have been renamed or deleted. A
+// capture raises the refusal. Otherwise the result is the node to go on with, or null when the
+// answer no longer applies.
+// shown is the node's text in the question, asked its driver (null for a block kept unread). The
+// driver may be freed by now: its address is compared and nothing is read through it. A node
+// pointer from before the question must not be used any more.
+QTreeWidgetItem *NodeAfterQuestion(const QString &shown, const TInstrument *asked, const QString &command)
+{
+    RefuseWhileCaptureWaits(command);
+    QTreeWidgetItem *node = NodeOf(shown);
+    if (!node || TProjectTree::NodeData(node) != asked)
+        return nullptr;
+    return node;
+}
+
 // The box's pictures follow its entries: after a removal every entry's index
 // is given again.
 void RefreshBoxImages()
@@ -313,6 +331,9 @@
                 inst->Name = QLatin1String(kind.base) + QString::number(n);
                 break;
             }
+        // EditInstrument refuses while a capture waits. Here the refusal has to come before the
+        // instrument is added, or it would stay in the project without its set-up.
+        RefuseWhileCaptureWaits("add \"" + inst->Name + "\"");
         TInstrument *added = AddInstrument(std::move(inst));
         // The instrument is already in the project when its dialog opens, and cancelling the
         // dialog does not take it out again.
@@ -361,15 +382,20 @@
     QTreeWidgetItem *node = NodeOf(name);
     if (!node || !MainForm)
         return;
+    // Copied, since the node and the driver may be freed while a question is open.
+    const QString shown = node->text(0);
+    // Null for a block kept unread.
+    TInstrument *inst = static_cast<TInstrument *>(TProjectTree::NodeData(node));
     // A capture under way holds the instrument: it is not freed under it.
-    const QString command = "delete \"" + node->text(0) + "\"";
+    const QString command = "delete \"" + shown + "\"";
     RefuseWhileCaptureWaits(command);
     TProjectTree &project = MainForm->Project();
-    if (!project.ConfirmDelete(node->text(0)))
-        return;
-    // Checked a second time because a capture may have begun while the question was open.
-    RefuseWhileCaptureWaits(command);
-    TInstrument *inst = static_cast<TInstrument *>(TProjectTree::NodeData(node));
+    if (!project.ConfirmDelete(shown))
+        return;
+    // From here on inst is known to exist still, until the next question.
+    node = NodeAfterQuestion(shown, inst, command);
+    if (!node)
+        return;
     if (!inst) {
         // A block kept unread goes with its node "<name> (not read)".
         QString kept = node->text(0);
@@ -390,7 +416,11 @@
     // Measurements drawn from the instrument would be left pointing at
     // nothing: they go with it (the user is asked first, as for a data file).
     if (const int n = project.MeasUsesSource(inst, false); n > 0) {
-        if (!project.ConfirmDependants(QStringLiteral("Instrument"), inst->Name, n, QStringLiteral("instrument")))
+        if (!project.ConfirmDependants(QStringLiteral("Instrument"), shown, n, QStringLiteral("instrument")))
+            return;
+        // Nothing has been removed yet, so a refusal or a return here leaves the project whole.
+        node = NodeAfterQuestion(shown, inst, command);
+        if (!node)
             return;
         // The call with false only counted the measurements; with true they are removed, now that
         // the user has agreed.
@@ -497,6 +527,8 @@
 {
     if (!Shell || !MainForm)
         return;
+    // The scan uses the program's one controller, on which a capture may be waiting for its answer.
+    RefuseWhileCaptureWaits(QStringLiteral("scan for instruments"));
     TAutoscan2Form dialog(Shell->Gpib, MainForm);
     const QString section = QStringLiteral("Autoscan");
     // Without a settings file the dialog keeps its own addresses; with one, the range last used is
@@ -618,10 +650,14 @@
 
     if (QAction *system = form.Action(QStringLiteral("Options/System setup"))) {
         QObject::connect(system, &QAction::triggered, &form, [&form] {
-            // Made anew for each use and working directly on the controller that
-            // WriteInstrumentSettings later saves.
-            TSystemForm dialog(*Shell->Gpib, &form);
-            dialog.Execute();
+            RunReporting([&form] {
+                // The controller's settings must not change under a capture that waits on it.
+                RefuseWhileCaptureWaits(QStringLiteral("change the system set-up"));
+                // Made anew for each use and working directly on the controller that
+                // WriteInstrumentSettings later saves.
+                TSystemForm dialog(*Shell->Gpib, &form);
+                dialog.Execute();
+            });
         });
         system->setEnabled(true);
         system->setProperty("trellinCommand", true);
